The lookup in the sparse array spells out the same rules more than once. How deep the tree must be for an index is worked out one way for an empty array and another way when the root grows. The compare-and-swap that publishes a node, and frees it after a lost race, is also written out twice. Anyone changing either rule has to keep both copies in agreement inside lock-free code. Please state each of these rules in one place and make the lookup easier to follow. Results, node layout, memory ordering and the public interface must stay as they are.

util_sparse_array_get does three jobs in one body: it creates a root if there is none, it grows the root until it covers the index, and it walks down to the leaf. Each job is short, but they share the locals s and mask, and they repeat two rules that matter for correctness. Nothing is broken today. The need is that a reader has to prove these repetitions equal before trusting the function, and lock-free code is a bad place for that extra work.

The first repeated rule is the depth an index needs. When the root is missing, a loop shifts the index right by s until it reaches zero and counts the steps in level. When a root exists, the growth loop asks something that looks different: whether the index shifted by s times node_level(root) is still greater than mask. Both decide how deep the root must be, yet nothing in the code says that they must agree.

They do agree, and I want to be sure of that before merging them. A value is greater than mask exactly when shifting it right by s once more leaves something nonzero. So the growth test is true for a root at level L exactly when the counting loop gets past L steps, which means that the required level is greater than L. Comparing node_level(root) with the counted level therefore gives the same answer for every index and for any node_shift that util_sparse_array_init produces.

Numbers make this concrete. With 64-entry nodes, s is 6 and mask is 63. Index 5000 on an empty array shifts to 78, then 1, then 0, so the root is created at level 2. If a level 0 root already exists, the present test compares 5000 with 63 and grows, then compares 78 with 63 and grows again, then compares 1 with 63 and stops at level 2. With the counted level, the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the root also grows twice and stops at level 2.

The boundary is where an off-by-one would show. With the same nodes, index 63 is not greater than mask, so a level 0 root stays. Counting gives 63 shifted by 6, which is 0, so the required level is 0 and the root stays as well. Index 64 is greater than 63 and forces one growth step, while counting gives 1 and then 0, hence level 1. At the far end, two-entry nodes and the highest 64-bit index count to level 63, which is the limit that the comment on LEVEL_MASK gives.

The second repeated rule is publication. install already takes a slot, an expected value and a candidate. It returns the candidate if the exchange succeeds; otherwise it frees the candidate and returns the winner. The growth loop does precisely this by hand on arr->root, with the same strong exchange and the same __ATOMIC_ACQ_REL and __ATOMIC_ACQUIRE orders. Passing the old root as expected and the grown node as candidate gives both outcomes, so root simply becomes the return value of install.

One detail deserves care here. A grown node refers to the old root through its first child before it is published, and other threads are still using that old root. Losing the race must free the grown node alone. install calls free_node, which frees a single allocation and does not recurse, so this is safe. The growth loop explains that today, and since install now serves this case too, I state the guarantee in its own comment as well as at the call.

There are two smaller repetitions. The cast from node_data to a pointer to references appears in finish_node, in the growth step and in the descent, so I give it a name, node_children, with a comment that it is only meant for nodes above level 0. The position of an index inside a node is computed with a shift and mask for interior nodes, and with a bare mask for the leaf. The leaf case is just level 0 of the same formula, so entry_for_index covers both. For index 5000 it returns 1, 14 and 8 at levels 2, 1 and 0, as the present expressions do.

With these pieces in place, I move the creation and growth of the root into root_for_index and leave util_sparse_array_get with the descent and the final address. I considered dropping the depth count for an empty array and always starting from a level 0 root, since the growth loop would finish the job. That would be shorter, but it would allocate a leaf and a chain of nodes for index 0 that nobody asked for, so an empty array keeps getting its root at the right level directly.

The cost is that the required level is now counted on every lookup, where an existing root needs just one shift and comparison today. The device code looks up buffer objects by handle through this function, so I do not want to be careless about it. The count takes no more steps than the levels of the returned root, and the descent already does an atomic load at each of those. A division based on the leading zero count would avoid the loop, but it is harder to check against the worked example, and I do not think it is worth that.

Callers should notice nothing. util_sparse_array_init, util_sparse_array_finish and util_sparse_array_get keep their signatures, the structure is untouched, and the references keep the level in their low bits. Nodes are still zeroed before they are published, and element pointers stay valid while the root grows, because growth still only places a new node above the old root.

For tests, the container tests already compare pointers from repeated lookups and use atomic counters as elements, and those must keep passing. The cases most worth pinning down are the ones where the two depth rules meet: indices 63 and 64 with 64-entry nodes, looked up in both orders, and the highest 64-bit index with two-entry nodes. Several threads asking for indices of very different size in an empty array would cover losing the first race to a root that is too shallow, followed by growth through install.

@@ -18,9 +18,27 @@
 
 static inline uint32_t node_level(uintptr_t node) { return (uint32_t)(node & LEVEL_MASK); }
 static inline void *node_data(uintptr_t node) { return (void *)(node & ~LEVEL_MASK); }
+// Only for nodes above level 0, since a leaf holds records instead of references.
+static inline uintptr_t *node_children(uintptr_t node) { return (uintptr_t *)node_data(node); }
 
 // C++ leaves a shift by 64 or more undefined for a 64-bit value.
 static inline uint64_t shift_right(uint64_t v, uint32_t bits) { return bits < 64 ? v >> bits : 0; }
+
+// The lowest root level that reaches index: with 64-entry nodes, 5000 shifts to 78, then 1, then 0,
+// giving level 2.
+static inline uint32_t level_for_index(const util_sparse_array *arr, uint64_t index) {
+  uint32_t level = 0;
+  for (uint64_t i = shift_right(index, arr->node_shift); i; i = shift_right(i, arr->node_shift))
+    level++;
+  return level;
+}
+
+// Position of index within its node at the given level: a reference above level 0, a record at 0.
+static inline uint64_t entry_for_index(const util_sparse_array *arr, uint64_t index,
+                                       uint32_t level) {
+  const uint64_t mask = ((uint64_t)1 << arr->node_shift) - 1;
+  return shift_right(index, arr->node_shift * level) & mask;
+}
 
 static uintptr_t alloc_node(const util_sparse_array *arr, uint32_t level) {
   size_t bytes = (level ? sizeof(uintptr_t) : arr->element_size) << arr->node_shift;
@@ -37,7 +55,8 @@
 
 static inline void free_node(uintptr_t node) { free(node_data(node)); }
 
-// Installs candidate at *slot if it still holds expected; returns what ends up there.
+// Installs candidate at *slot if it still holds expected; returns what ends up there. A candidate
+// that loses the race is freed, but no node that it refers to.
 static inline uintptr_t install(uintptr_t *slot, uintptr_t expected, uintptr_t candidate) {
   if (__atomic_compare_exchange_n(slot, &expected, candidate, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
@@ -60,7 +79,7 @@
 static void finish_node(uintptr_t node, uint32_t shift) {
   // Only nodes above level 0 hold references; a leaf's bytes are records and must not be followed.
   if (node_level(node)) {
-    uintptr_t *children = (uintptr_t *)node_data(node);
+    uintptr_t *children = node_children(node);
     for (size_t i = 0; i < ((size_t)1 << shift); i++)
       if (children[i])
         finish_node(children[i], shift);
@@ -76,46 +95,37 @@
   arr->root = 0;
 }
 
-void *util_sparse_array_get(util_sparse_array *arr, uint64_t index) {
-  const uint32_t s = arr->node_shift;
-  const uint64_t mask = ((uint64_t)1 << s) - 1;
+// Returns a root deep enough for index, creating the root or growing the tree if necessary.
+static uintptr_t root_for_index(util_sparse_array *arr, uint64_t index) {
+  const uint32_t level = level_for_index(arr, index);
 
   uintptr_t root = __atomic_load_n(&arr->root, __ATOMIC_ACQUIRE);
-  if (!root) {
-    uint32_t level = 0;
-    // Picks the depth for this index directly: with 64-entry nodes, 5000 shifts to 78, then 1,
-    // then 0, giving level 2.
-    for (uint64_t i = shift_right(index, s); i; i = shift_right(i, s))
-      level++;
+  // An empty array gets a root of the right depth directly.
+  if (!root)
     root = install(&arr->root, 0, alloc_node(arr, level));
-  }
 
   // Also needed after losing the race above, since the winner's root may be too shallow for this
   // index.
-  while (shift_right(index, s * node_level(root)) > mask) {
+  while (node_level(root) < level) {
     uintptr_t grown = alloc_node(arr, node_level(root) + 1);
-    ((uintptr_t *)node_data(grown))[0] = root;
-    uintptr_t expected = root;
-    if (__atomic_compare_exchange_n(&arr->root, &expected, grown, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      root = grown;
-    } else {
-      // Frees only the new node, not the old root it refers to, then tries again from the root
-      // another thread installed.
-      free_node(grown);
-      root = expected;
-    }
+    node_children(grown)[0] = root;
+    // Losing frees only the new node, not the old root it refers to, and the loop goes on from the
+    // root another thread installed.
+    root = install(&arr->root, root, grown);
   }
+  return root;
+}
 
-  uintptr_t node = root;
-  for (uint32_t level = node_level(root); level > 0; level--) {
+void *util_sparse_array_get(util_sparse_array *arr, uint64_t index) {
+  uintptr_t node = root_for_index(arr, index);
+  for (uint32_t level = node_level(node); level > 0; level--) {
     // For index 5000 and 64-entry nodes, the slots are 1 at level 2 and 14 at level 1, then record
     // 8 in the leaf.
-    uintptr_t *slot = (uintptr_t *)node_data(node) + (shift_right(index, s * level) & mask);
+    uintptr_t *slot = node_children(node) + entry_for_index(arr, index, level);
     uintptr_t child = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (!child)
       child = install(slot, 0, alloc_node(arr, level - 1));
     node = child;
   }
-  return (char *)node_data(node) + arr->element_size * (index & mask);
+  return (char *)node_data(node) + arr->element_size * entry_for_index(arr, index, 0);
 }
